VolumeKind documents a fixed order for mounts that count as volumes for several reasons at once: Network, Fuse, Usb, Mmc, Removable, MediaPath. The mount table tests check only part of that order, so swapping, say, the MMC and removable checks would go unnoticed, and users would see the wrong kind of volume. Please add a FUSE mount and a removable SD card, both below /media, to the desktop fixture. Also check the documented order step by step, including that pseudo file systems, bind mounts and subvolumes stay non-volumes whatever the device reports.

The classification test looks up an entry of the parsed fixture, asks traitsOf what udev would say about its device, and compares the resulting kind by name. That is a good end-to-end check, but each mount is seen with only one set of traits. The neighbouring devices in kDevices are simple ones: 8:49 is only on USB, 179:1 is only MMC and 11:0 is only removable. For a device like 179:1, the order in which classifyMount looks at the flags makes no difference, because just one of them is set.

The order matters as soon as two flags hold together. The header promises that the first reason in the sequence Network, Fuse, Usb, Mmc, Removable, MediaPath is reported. Suppose someone tests the removable flag before the MMC flag. The 179:1 entry has removable false, so it still comes out as Mmc and its case stays green. An SD card in a reader that also reports itself as removable would then be called Removable, which the documentation rules out.

I want two realistic mounts in kDesktop first. /media/cloud is a fuse.rclone mount on device 0:59. It has no entry in kDevices and gets default traits, so the only competing reason is its place below /media, and Fuse must win. /media/card is a vfat file system on 179:9 whose traits are removable and MMC, so three reasons hold, counting the path, and Mmc must win. I choose fuse.rclone rather than a FUSE type with a less obvious classification, because the header treats some FUSE-based types, such as sshfs, as network file systems.

Realistic mounts alone do not cover the whole order, and adding a fixture line for every combination would bloat the table. BlockDeviceTraits is a separate argument of classifyMount, so a second test can keep an entry and vary its traits. With /media/card, all three flags give Usb. Clearing usb gives Mmc, clearing mmc as well gives Removable, and default traits leave only the path, which gives MediaPath. Each step takes away exactly the reason that won before, so a swapped pair of neighbouring checks shows up at one particular step.

The upper end of the order needs other entries. /mnt/nas with all three flags must still be Network, and /media/cloud with the same flags must still be Fuse. These combinations are artificial, since the header says that mounts without a block device have all traits false. They are still worth checking, because the documented order does not depend on where the traits come from, and they are the direct way to compare the file-system type with the device flags.

The exclusions deserve the same treatment. The rule says that pseudo file systems, bind mounts and btrfs subvolumes are never volumes, and it puts that before any look at the device. So /mnt/ram, /home/u/photos and /home2 are each given all three flags and must stay None. /data/ext with default traits must be None too. That shows its usual classification comes from the device and not from something else in its entry.

I take the entries from the parsed table instead of filling in MountEntry by hand. The parser sets the pseudo flag and the root field, so the new test relies on the same values as the existing one and cannot drift into an entry that the parser would never produce. The lookup is guarded with ASSERT_NE before the pointer is dereferenced, as in the existing loop. Because /media/card appears four times, the mount point alone would not identify a failing case, so the message also prints the three flags.

The two extra fixture lines raise the expected entry count from 24 to 26, and badLines must remain 0. The new devices are 0:59 and 179:9, so they do not add another mount of 8:17, which the lookup test for paths and devices depends on. Nothing in the classifier has to change: the expectations follow from the order documented at VolumeKind and from the rule above classifyMount.

@@ -51,6 +51,8 @@
 56 30 8:17 /photos /home/u/photos rw,relatime shared:100 - vfat /dev/sdb1 rw
 57 22 0:57 / /mnt/over rw,relatime shared:115 - overlay overlay rw,lowerdir=/a,upperdir=/b
 58 22 0:58 / /srv/media rw,relatime shared:116 - ext4 /dev/sdf1 rw
+59 22 0:59 / /media/cloud rw,nosuid,nodev,relatime shared:117 - fuse.rclone cloud: rw
+60 22 179:9 / /media/card rw,nosuid,nodev,relatime shared:118 - vfat /dev/mmcblk1p1 rw
 )";
 
 // The flags are positional, so device(true, true, false) means removable and on USB but not MMC.
@@ -74,6 +76,7 @@
         {makedev(8, 49), device(false, true, false)},
         {makedev(179, 1), device(false, false, true)},
         {makedev(11, 0), device(true, false, false)},
+        {makedev(179, 9), device(true, false, true)},  // a card that is also flagged removable
     };
     // A device left out of the map gets default traits. That is the case for 8:65, so /media/My
     // Disk can be recognised by its path alone.
@@ -118,7 +121,7 @@
 TEST_F(MountTableTest, ParsesEveryFieldTheRuleNeeds) {
     // One entry per line of kDesktop. The line break at its end must not count as a further,
     // unreadable line.
-    EXPECT_EQ(table_.entries.size(), 24u);
+    EXPECT_EQ(table_.entries.size(), 26u);
     EXPECT_EQ(table_.badLines, 0u);
 
     const MountEntry* usb = at("/media/usb1");
@@ -180,6 +183,8 @@
         {"/home/u/photos", VolumeKind::None},  // bind mount of a folder of the stick
         {"/mnt/over", VolumeKind::None},       // overlay
         {"/srv/media", VolumeKind::None},      // "media" in the name is not the media folder
+        {"/media/cloud", VolumeKind::Fuse},    // FUSE comes before the media folder
+        {"/media/card", VolumeKind::Mmc},      // MMC comes before removable and the media folder
     };
     for (const auto& c : cases) {
         const MountEntry* m = at(c.mountPoint);
@@ -190,6 +195,41 @@
         // Each kind has its own name, so this is as strict as comparing the kinds.
         EXPECT_EQ(volumeKindName(classifyMount(*m, traitsOf(*m))), volumeKindName(c.want))
             << c.mountPoint;
+    }
+}
+
+// The entries come from the fixture, but the traits are chosen here and not by traitsOf. Some
+// combinations are artificial, such as a network mount on USB; they show which reason wins.
+TEST_F(MountTableTest, ReportsTheFirstReasonInTheDocumentedOrder) {
+    struct Case {
+        std::string_view mountPoint;
+        BlockDeviceTraits traits;
+        VolumeKind want;
+    };
+    const BlockDeviceTraits all = device(true, true, true);
+    const Case cases[] = {
+        // The file-system type comes before anything the device says.
+        {"/mnt/nas", all, VolumeKind::Network},
+        {"/media/cloud", all, VolumeKind::Fuse},
+        // Each step takes away the reason that won the step before.
+        {"/media/card", all, VolumeKind::Usb},
+        {"/media/card", device(true, false, true), VolumeKind::Mmc},
+        {"/media/card", device(true, false, false), VolumeKind::Removable},
+        {"/media/card", {}, VolumeKind::MediaPath},
+        // Outside the media folders no reason is left without the traits.
+        {"/data/ext", {}, VolumeKind::None},
+        // Pseudo file systems, bind mounts and subvolumes are ruled out before the device counts.
+        {"/mnt/ram", all, VolumeKind::None},
+        {"/home/u/photos", all, VolumeKind::None},
+        {"/home2", all, VolumeKind::None},
+    };
+    for (const auto& c : cases) {
+        const MountEntry* m = at(c.mountPoint);
+        ASSERT_NE(m, nullptr) << c.mountPoint;
+        // A mount point can occur several times above, so the flags are printed as well.
+        EXPECT_EQ(volumeKindName(classifyMount(*m, c.traits)), volumeKindName(c.want))
+            << c.mountPoint << " removable=" << c.traits.removable << " usb=" << c.traits.usb
+            << " mmc=" << c.traits.mmc;
     }
 }
 
